The capability tables for the four emulations are bare lists of seventeen values, and a reader has to count commas against the struct to learn what a value means. Neighbouring values often share a type, so two of them written in the wrong order still compile and quietly give a terminal the wrong behaviour. Rewrite the tables so that every capability a table sets is identified by its member name, and so that each table shows how its emulation differs from a simple teletype. All four emulations must keep exactly the capabilities they have today, ready before any code runs.

The four tables kAscii, kPlain, kAnsi and kAvatar are aggregate initialisers for Capabilities, and each one gives seventeen values in declaration order. Nothing beside a value says which member it fills. In kAnsi the sequence after "\x1b[2J" is false, -1, "\x1b[K", nullptr, kC0Commands, false, true, "\x1b[0m", and the only way to read it is to hold the struct next to it and count.

Counting is tedious, but the more serious trouble is what the compiler accepts. The members stream and line_feed_down are neighbouring bools, and erase_eol and repeat are neighbouring const char pointers. If somebody swaps the last two bools in kAnsi, the table still compiles, and an ANSI caller is then treated as a plain text stream whose line ends are "\n" alone. If somebody swaps "\x16\x07" and "\x19" in kAvatar, the repeat code is sent where an erase to the end of the line is meant. Neither slip produces a diagnostic, because each value still fits the type of the slot it lands in.

The encoder makes this matter more. It reads these tables and never asks which emulation it is talking to, so there is no second place where a wrong value would be noticed. The tables are the whole description of a terminal, and they should be readable as such.

The tables also hide what they have in common. kAscii is the simplest terminal: no addressing, no step codes, GotoForm::kNone, AttrForm::kNone, a form feed to clear, and the C0 command mask. kPlain differs from it in just three capabilities, namely an empty clear, a mask with every bit set, and stream being true. At present a reader finds those three differences only by comparing two blocks of values column by column.

So I start from a function, teletype, that returns the common ground, and let each table assign by name whatever differs. kAscii is then teletype with its own Emulation value and nothing else. The other three get a small builder each, which copies the teletype and sets its members. Swapping two assignments in a builder changes nothing, and putting a value in the wrong member now means writing the wrong name, which shows up in review.

Designated initialisers would give the names more directly, but they are standard only from C++20, and nothing I know of this program says it is built that way. What is certain is C++14, because StepCode has default member initialisers and is still brace-initialised as an aggregate here, which C++11 does not allow. Comments beside each value would be cheaper still, but the compiler does not check comments, so a swapped pair would simply carry the wrong labels. A constructor or setters on Capabilities would belong in the header, and they are not needed for this.

The initialisation time must not get worse. Today every initialiser is a constant expression, so the tables are complete before any dynamic initialisation runs, and a static object elsewhere may safely call capabilities from its constructor. An ordinary function returning a struct could lose that guarantee. I therefore make the builders constexpr and declare the tables constexpr as well, which forces the compiler to evaluate them during the build or reject them. C++14 allows local variables and assignments in constexpr functions, so the builders can be written as plain assignments.

The starting value needs some care. Capabilities c{} value-initialises the members that have no default of their own, so the bools are false, the pointers are nullptr, and go and attr are kNone, since kNone is the first enumerator of both enums. The step codes take the defaults of StepCode, which are the same null and zero values that the empty braces in kAscii produce. The member where zero is not neutral is clear_attr: 0 would claim that a clear leaves attribute 0 in force, whereas -1 means that the clear keeps the current one. For that reason teletype sets clear_attr to -1 explicitly, and it sets the emulation, the clear code and the command mask too.

Inheriting from a base has a risk of its own, which is forgetting to override something. I check each table against that. The ANSI builder replaces the form feed with "\x1b[2J" and keeps -1 and kC0Commands, as now. The AVATAR builder keeps the form feed, because its clear really is "\x0c", but it sets clear_homes to true, clear_attr to 0x03 and the mask to kAvatarCommands. The plain builder has to replace both the clear and the mask, because a text file gets no control bytes.

For the step codes I use whichever form reads best. The ANSI moves keep the three-value braces, because the prefix, the final byte and the null single code are of alternating types and the four lines are easy to compare: A, B, D and C for up, down, left and right. The D before the C looks like a slip, but it follows the member order left, then right, and it has to stay. The AVATAR moves have only a one-cell code, so assigning single alone says everything, and counted and final keep their defaults of nullptr and 0, which is what the present braces spell out.

Taking kPlain as an example, capabilities(Emulation::kPlain) today gives addressable false, clear "", clear_homes false, clear_attr -1, erase_eol and repeat null, command_bytes 0xFFFFFFFF, stream true, line_feed_down false and reset_attr null. With the builder, -1 comes from teletype, the three named assignments supply the empty clear, the full mask and stream, and value initialisation supplies the rest, so the result is the same. For kAvatar, clear_attr is 3 and reset_attr is null both before and after, the latter because the builder never touches it.

The names kAscii, kPlain, kAnsi and kAvatar stay, and so does their type apart from constexpr, which already implies const. A function returning a const Capabilities reference to one of them therefore needs no change, and the encoder's call to attribute_change with its caps_ table still gets the same attr form. The builders sit in the same unnamed area as the tables, so no other source file can come to depend on them.

A test should pin every member of all four tables against literal values, comparing the strings by content and not by address. The members most worth pinning are the ones that are now inherited or defaulted: clear_attr at -1 for ASCII, plain and ANSI, the form feed for ASCII and AVATAR, and a null reset_attr everywhere but ANSI. Such a test would hold for the present tables just as well, which is the point, since this rewrite is meant to change how the tables read and nothing about what they say.

@@ -12,51 +12,66 @@
 // AVATAR adds ^V (commands) and ^Y (repeat).
 constexpr uint32_t kAvatarCommands = kC0Commands | bit(22) | bit(25);
 
-const Capabilities kAscii = {Emulation::kAscii, false,           {},     {},    {},     {},
-                             GotoForm::kNone,   AttrForm::kNone, "\x0c", false, -1,     nullptr,
-                             nullptr,           kC0Commands,     false,  false, nullptr};
+// The common ground of all the tables: a teletype that obeys the C0 commands
+// and clears on a form feed. Members not set here are false, kNone or
+// nullptr; each table names what its emulation has beyond this.
+constexpr Capabilities teletype(Emulation e) {
+  Capabilities c{};
+  c.emulation = e;
+  c.clear = "\x0c";
+  c.clear_attr = -1;
+  c.command_bytes = kC0Commands;
+  return c;
+}
+
+constexpr Capabilities kAscii = teletype(Emulation::kAscii);
 
 // Every byte below 32 is shown as '?' (unless sent as UTF-8): a text file
 // gets no control bytes.
-const Capabilities kPlain = {Emulation::kPlain, false,           {},   {},    {},     {},
-                             GotoForm::kNone,   AttrForm::kNone, "",   false, -1,     nullptr,
-                             nullptr,           0xFFFFFFFFu,     true, false, nullptr};
+constexpr Capabilities plain() {
+  Capabilities c = teletype(Emulation::kPlain);
+  c.clear = "";
+  c.command_bytes = 0xFFFFFFFFu;
+  c.stream = true;
+  return c;
+}
+constexpr Capabilities kPlain = plain();
 
-const Capabilities kAnsi = {Emulation::kAnsi,
-                            true,
-                            {"\x1b[", 'A', nullptr},
-                            {"\x1b[", 'B', nullptr},
-                            {"\x1b[", 'D', nullptr},
-                            {"\x1b[", 'C', nullptr},
-                            GotoForm::kDecimal,
-                            AttrForm::kSgr,
-                            "\x1b[2J",
-                            false,
-                            -1,
-                            "\x1b[K",
-                            nullptr,
-                            kC0Commands,
-                            false,
-                            true,
-                            "\x1b[0m"};
+constexpr Capabilities ansi() {
+  Capabilities c = teletype(Emulation::kAnsi);
+  c.addressable = true;
+  c.up = {"\x1b[", 'A', nullptr};
+  c.down = {"\x1b[", 'B', nullptr};
+  c.left = {"\x1b[", 'D', nullptr};
+  c.right = {"\x1b[", 'C', nullptr};
+  c.go = GotoForm::kDecimal;
+  c.attr = AttrForm::kSgr;
+  c.clear = "\x1b[2J";
+  c.erase_eol = "\x1b[K";
+  c.line_feed_down = true;
+  c.reset_attr = "\x1b[0m";
+  return c;
+}
+constexpr Capabilities kAnsi = ansi();
 
-const Capabilities kAvatar = {Emulation::kAvatar,
-                              true,
-                              {nullptr, 0, "\x16\x03"},
-                              {nullptr, 0, "\x16\x04"},
-                              {nullptr, 0, "\x16\x05"},
-                              {nullptr, 0, "\x16\x06"},
-                              GotoForm::kBinary,
-                              AttrForm::kPcByte,
-                              "\x0c",
-                              true,
-                              0x03,
-                              "\x16\x07",
-                              "\x19",
-                              kAvatarCommands,
-                              false,
-                              true,
-                              nullptr};
+constexpr Capabilities avatar() {
+  Capabilities c = teletype(Emulation::kAvatar);
+  c.addressable = true;
+  c.up.single = "\x16\x03";
+  c.down.single = "\x16\x04";
+  c.left.single = "\x16\x05";
+  c.right.single = "\x16\x06";
+  c.go = GotoForm::kBinary;
+  c.attr = AttrForm::kPcByte;
+  c.clear_homes = true;
+  c.clear_attr = 0x03;
+  c.erase_eol = "\x16\x07";
+  c.repeat = "\x19";
+  c.command_bytes = kAvatarCommands;
+  c.line_feed_down = true;
+  return c;
+}
+constexpr Capabilities kAvatar = avatar();
 
 // PC colour number to the digit of the ANSI colour (bits 0 and 2 swapped).
 const char kAnsiDigit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
